What we remember about a mounted volume can end up held against the wrong one. If a name leads to a different file system by the time `volumeFactsOf` looks, that file system's block size, type and identifier are remembered under the caller's device number. When fresh facts show that a number now belongs to another volume, the earlier finding that it keeps no attributes still stands. A slow answer also counts as fresh from when it arrives and can replace a newer one. Remembered facts should belong to their device and age from the question. What a call returns from its own question should stay the same.

`volumeFactsOf` receives a device number and a name, and it trusts that the two still belong together. On a miss it opens the name with `O_PATH`, calls `fstatfs`, and `keepVolume` stores the result under the number that the caller passed. Nothing compares that number with the file that was actually opened. The caller learned the number earlier, so an unmount, a new mount or a replaced file in between makes the name lead elsewhere.

Suppose a caller holds device 2065 for a file on a FAT stick, and the stick is unmounted before the lookup. If a file of that name also exists beneath the mount point on an ext4 disk with device 2050, `fstatfs` reports type 0xEF53. The present code stores that type under 2065. If the stick is mounted again under the same number while the entry is still believed, every query for 2065 gets the ext4 facts. One unlucky lookup therefore misleads queries about other files.

The descriptor is already open, so `fstat` on it gives the device of exactly the object that `fstatfs` described. Checking the path again by name would only open a second window for the same race. I keep the facts only when `st_dev` equals the requested device. In the example, 2050 differs from 2065, so nothing is stored and the next query asks again. If `fstat` itself fails, the match is unproven and the facts are not kept either.

For the mismatched call I considered returning a default value, but I still return the facts just read. The header promises the facts of the file system that holds the named file, and that is what the descriptor describes. The `device` field keeps the caller's number, as it does today, so the result of that call does not change. The repair concerns what later calls are told.

The second fault appears when a number really has passed to another volume. The finding that a device keeps no attributes is believed for some seconds, separately from the facts. Say facts for 2065 are asked at second 0 with type 0x4d44, a file is found unable to carry attributes at second 9, and an ext4 stick then takes the number. At second 12 new facts arrive with type 0xEF53. Today `keepVolume` overwrites the facts and leaves the finding alone, so `volumeKeepsAttributes` still answers false for the new stick, and `FSCatalog` skips its forks and Finder information. With the change, the finding is erased as soon as the facts differ.

To tell two volumes apart I compare both `type` and `identifier`, because a file system without an identifier can only be distinguished by its type. Two volumes of the same type without identifiers still look alike, and there the finding simply runs out as before. If no earlier facts exist for the number, there is nothing to compare and the finding stays. Erasing can occasionally drop a finding that was already made on the new volume, but that should only cost one more attempt at reading attributes, which is the safe direction.

The time stored in `asked` is currently taken inside `keepVolume`, after the system has answered. On a slow network mount the facts may already be old at that point, yet they count as new. I take the time before opening the name, so the age includes the wait. This also lets `keepVolume` recognise an answer to an older question: if another thread asked later and stored its result first, the older answer is not stored, though its own caller still receives it.

A test should request facts with the `st_dev` of one file system and a path on another, then with a proper path, and expect the second call to report the right type. A second test needs two volumes that take the same number in turn, which probably requires loop devices. The comparison relies on callers passing the number in the form that `stat` uses. That is probably so for `source.device`, but it still has to be checked, because any other form would make each lookup ask again.

@@ -8,6 +8,7 @@
 #include <linux/magic.h>
 #include <map>
 #include <mutex>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 
 namespace Tessaron
@@ -23,7 +24,7 @@
 
 struct KnownVolume {
     VolumeFacts facts;
-    Clock::time_point asked;
+    Clock::time_point asked; ///< taken before the system was asked, so that a slow answer is not believed for longer
 };
 
 struct KnownVolumes {
@@ -49,17 +50,35 @@
     return true;
 }
 
-VolumeFacts keepVolume(std::uint64_t device, const struct statfs &from)
+VolumeFacts factsFrom(std::uint64_t device, const struct statfs &from)
 {
     VolumeFacts facts;
     facts.device = device;
     facts.blockSize = from.f_bsize > 0 ? static_cast<std::uint32_t>(from.f_bsize) : facts.blockSize;
     facts.type = static_cast<std::int64_t>(from.f_type);
     std::memcpy(&facts.identifier, &from.f_fsid, sizeof facts.identifier);
+    return facts;
+}
+
+/// Compares the type as well, since not every file system has an identifier.
+bool isSameVolume(const VolumeFacts &one, const VolumeFacts &other)
+{
+    return one.type == other.type && one.identifier == other.identifier;
+}
+
+void keepVolume(const VolumeFacts &facts, Clock::time_point asked)
+{
     KnownVolumes &volumes = knownVolumes();
     const std::lock_guard lock(volumes.mutex);
-    volumes.facts[device] = {facts, Clock::now()};
-    return facts;
+    const auto known = volumes.facts.find(facts.device);
+    if (known != volumes.facts.end()) {
+        if (known->second.asked > asked)
+            return; // another thread asked later and was answered first
+        // What was found about attributes was found on the volume that had this number before.
+        if (!isSameVolume(known->second.facts, facts))
+            volumes.withoutAttributes.erase(facts.device);
+    }
+    volumes.facts[facts.device] = {facts, asked};
 }
 
 } // namespace
@@ -70,10 +89,18 @@
     if (findVolume(device, &facts))
         return facts;
     facts.device = device;
+    const Clock::time_point asked = Clock::now();
     // Asked through a descriptor that opens nothing, so that a link or a fifo answers for the volume it lies on.
     struct statfs from;
     const UniqueDescriptor file(::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    return file && ::fstatfs(file.get(), &from) == 0 ? keepVolume(device, from) : facts;
+    if (!file || ::fstatfs(file.get(), &from) != 0)
+        return facts;
+    facts = factsFrom(device, from);
+    // The name may lead to another volume by now, whose facts must not be kept for this device.
+    struct stat status;
+    if (::fstat(file.get(), &status) == 0 && status.st_dev == device)
+        keepVolume(facts, asked);
+    return facts;
 }
 
 bool volumeKeepsAttributes(std::uint64_t device)
